Widen the damage tests of the model check. Today the flipped-byte test changes only the main file, and only every third byte of it. When the check finds no fault in a flipped file, nothing confirms that the reader can really load the records, so a check that overlooks damage still passes.

Flip every byte of both files, and hold each pass there against the reader itself. A fault's offset should lie within the file it names. Also cover main-file table entries that point outside the file, overlong names in a feature and in the linked preset, and the command's answer for a damaged linked file.

The weak spot is FlippedBytesNeverCrashTheReader. It walks main_ in steps of three, changes one byte with the XOR of 0xA5, and calls Check with linked_ always intact. The file's opening comment says that no flipped byte crashes the reader, but two thirds of the main file's bytes are never flipped here, and no byte of the linked file is.

The second gap is what that test concludes. It counts faults and finally asks for more than zero. If the check skipped a whole table and answered that the model has no fault, that round would add 0 to the count and nobody would notice. The test protects against crashes, but says almost nothing about whether a pass is correct.

I want an independent witness for a pass, and the reader is the natural one. mdc_CheckModel promises to read every record and to count the records it read. So after a pass I can open the same files with mdc_OpenHostModel, go through each type's table by position, load each record in full mode, and require DDD_OK each time. The number of records loaded that way must not exceed the number the check reports.

I compare with greater-or-equal and not with equality. The check also reads options through their features and value arrays through the values that name them, and I do not know from its declaration whether such reads are counted again. A lower bound holds either way and still catches a skipped table that holds more records than the check counted again.

An alternative would be to list the expected verdict for chosen bytes. That ties the test to the exact layout the builder produces, and each new field would shift the list. The comparison with the reader needs no such list and works for whatever byte is flipped.

For a failed check, the flipped-byte test's present bound is the size of the damaged main file, whichever file the fault names. MdcFault documents its offset as a byte offset in the named file, so the bound should follow fault.file. I put that into one helper, which also requires the file to be "main" or "linked" and the description to be non-empty. The truncation test uses it next to its stricter comparison with the cut length, which stays.

I leave the status out of that helper. The table of damaged files already asks for a status other than DDD_OK, and those are all read failures. A flip can also turn an id into one that no record has, and I would have to check which status such a fault carries before demanding anything of it.

Take a concrete byte: the linked preset holds one value for item 345, a byte of 1. Under the present lines that byte is never touched. Under the new lines it becomes 0xA4, because 0x01 XOR 0xA5 is 0xA4. Any byte is probably a legal value there, so the check should pass, and then each record is loaded from the same two files. The version text gives the opposite case: byte 64 of the main file is not a multiple of three, so it is skipped today, and the new loop reaches it.

The new comparison would be empty if every flip were a fault, so I also ask for fewer faults than bytes in each file. Values such as the preset's byte or a paper's dimensions should survive a flip. The existing demand for at least one fault now applies to each file separately.

Flips alone do not prove that the check visits each record, so I add a direct test. A table entry is a byte for the file, a two-byte id and a four-byte offset, so the offset starts three bytes into the entry. I overwrite it with ff ff ff 7f, which is 0x7fffffff, far beyond this small file. ddd_Seek refuses a position outside the file, so any check that reads that record must report a fault. An entry that is overlooked would give a pass.

I limit that test to entries whose file byte is DDD_FILE_MAIN. A linked record is listed in both directories, and which of the two offsets the lookup follows is something I would have to confirm first. The source gives at least seven main-file records: a paper, a value array, a feature, two options, a rule and a header line. The test requires at least seven damaged entries, so it cannot pass by finding none.

To find those entries I need their own positions as well as the record offsets. RecordOffset already opens the image and reads one entry, but it discards everything except the offset. I make a list of all table entries the common base and let RecordOffset search it. It still fails the test when the record is missing, as its expectation on the lookup does now.

The table of damaged files gains two name lengths of 0xffff, one in the feature and one in the linked preset. The paper case already shows that reading stops right after the length, at the record's offset plus 8, and both records begin with their name too. So the expected stops are feature + 8 and preset + 8. After the loop, the intact pair is checked once more, which shows that the faults came from the damage and that nothing carried over.

The command test only sees a damaged main file and a missing linked one. I add a linked file whose preset claims 0x7fff values, which the table already expects to be a fault in "linked", and require exit status 1 and the words naming the linked file. I search for that phrase anywhere in the output, since I have not confirmed which path the line begins with. The extra cost is more small file writes per run, which is acceptable for a source this short. The fixture also compares live global blocks after each test, so the records loaded for the comparison must be released.

@@ -1,6 +1,7 @@
 // The model check: the samples pass; a damaged file is answered with its first
-// fault at the offset where reading stopped; every truncation is a fault and no
-// flipped byte crashes the reader.
+// fault at the offset where reading stopped; every truncation is a fault; no
+// flipped byte of either file crashes the reader, and where the check still
+// finds no fault, the reader loads every record.
 #include "model_testing.h"
 
 #include <filesystem>
@@ -44,32 +45,100 @@
         ASSERT_TRUE(mdc_ReadHostFile(RootPath("small.ddd"), main_));
         ASSERT_TRUE(mdc_ReadHostFile(RootPath("smallx.ddd"), linked_));
     }
-    // Offset of record k of a type's table in the given file bytes.
-    DWORD RecordOffset(const std::string &bytes, WORD type, WORD k)
-    {
-        // The lookup leaves the reader at the table entry, which is a byte, a two-byte id and a
-        // four-byte offset. The first two are read only to get past them. Positions count from 1,
-        // so k = 1 is the first record.
+    // One entry of a file's record tables, with the place where the entry itself lies.
+    struct TableEntry {
+        WORD type;
+        WORD k;        // position in the type's table, counted from 1
+        DWORD at;      // first byte of the entry
+        BYTE which;    // DDD_FILE_MAIN, or another value for the linked file
+        WORD id;
+        DWORD offset;  // first byte of the record
+    };
+    // The table entries of the given file bytes, by type and position.
+    std::vector<TableEntry> Entries(const std::string &bytes)
+    {
+        std::vector<TableEntry> entries;
         ModelFile f{};
         EXPECT_EQ(ddd_OpenModelImage((const BYTE *)bytes.data(), (DWORD)bytes.size(), &f, nullptr), DDD_OK);
-        EXPECT_EQ(ddd_FindTableEntryByIndex(&f, type, k), DDD_OK);
-        BYTE which = 0;
-        WORD id = 0;
-        DWORD offset = 0;
-        ddd_ReadByte(&f, &which);
-        ddd_ReadWord(&f, &id);
-        ddd_ReadDword(&f, &offset);
+        for (WORD type = DDD_T_DEVICE_FEATURE; type <= DDD_T_LAST; ++type) {
+            // The lookup leaves the reader at the table entry, which is a byte, a two-byte id and
+            // a four-byte offset. It fails for a position above the table's count.
+            for (WORD k = 1; ddd_FindTableEntryByIndex(&f, type, k) == DDD_OK; ++k) {
+                TableEntry e{type, k, f.cursor, 0, 0, 0};
+                ddd_ReadByte(&f, &e.which);
+                ddd_ReadWord(&f, &e.id);
+                ddd_ReadDword(&f, &e.offset);
+                entries.push_back(e);
+            }
+        }
         ddd_CloseModelFile(&f);
-        return offset;
+        return entries;
+    }
+    // Offset of record k of a type's table in the given file bytes; k = 1 is the first record.
+    DWORD RecordOffset(const std::string &bytes, WORD type, WORD k)
+    {
+        for (const TableEntry &e : Entries(bytes))
+            if (e.type == type && e.k == k)
+                return e.offset;
+        ADD_FAILURE() << "no record " << k << " of type " << type;
+        return 0;
     }
     // Answers true when the model has no fault. Only the main path is passed on; the check finds
     // smallx.ddd through the name the main file holds, so both files must be on disk first.
-    bool Check(const std::string &mainBytes, const std::string &linkedBytes, MdcFault &fault)
+    bool Check(const std::string &mainBytes, const std::string &linkedBytes, MdcFault &fault,
+               unsigned *counted = nullptr)
     {
         mdctest::WriteText(RootPath("small.ddd"), mainBytes);
         mdctest::WriteText(RootPath("smallx.ddd"), linkedBytes);
         unsigned records = 0;
-        return mdc_CheckModel(RootPath("small.ddd"), fault, records);
+        bool ok = mdc_CheckModel(RootPath("small.ddd"), fault, records);
+        if (counted)
+            *counted = records;
+        return ok;
+    }
+    // A fault's offset counts in the file that the fault names, whichever file was damaged.
+    void ExpectFaultInItsFile(const MdcFault &fault, const std::string &mainBytes, const std::string &linkedBytes)
+    {
+        EXPECT_TRUE(fault.file == "main" || fault.file == "linked") << "file: " << fault.file;
+        EXPECT_LE(fault.offset, (fault.file == "linked" ? linkedBytes : mainBytes).size()) << fault.what;
+        EXPECT_FALSE(fault.what.empty());
+    }
+    // Loads every record of the model at path through the reader alone, without the check, and
+    // answers how many there are. A record that does not load fails the test.
+    unsigned ReadRecords(const std::string &path)
+    {
+        MdcModelFiles files;
+        std::string reason;
+        WORD opened = mdc_OpenHostModel(path, files, reason);
+        EXPECT_EQ(opened, DDD_OK) << reason;
+        if (opened != DDD_OK)
+            return 0;
+        unsigned count = 0;
+        for (WORD type = DDD_T_DEVICE_FEATURE; type <= DDD_T_LAST; ++type) {
+            for (WORD k = 1; ddd_FindTableEntryByIndex(&files.main, type, k) == DDD_OK; ++k) {
+                void *record = nullptr;
+                EXPECT_EQ(ddd_LoadRecordByIndex(DDD_FULL, &files.main, &files.linked, type, k, &record), DDD_OK)
+                    << "type " << type << " position " << k;
+                ddd_ReleaseRecord(record);
+                ++count;
+            }
+        }
+        mdc_CloseHostModel(files);
+        return count;
+    }
+    // Check, with its answer held against the files: a fault lies inside the file it names, and
+    // without a fault the reader loads every record. The check may count a record more than once,
+    // for example an option that it also reads through its feature, so its count is only a bound.
+    bool CheckAgainstReader(const std::string &mainBytes, const std::string &linkedBytes)
+    {
+        MdcFault fault;
+        unsigned records = 0;
+        if (!Check(mainBytes, linkedBytes, fault, &records)) {
+            ExpectFaultInItsFile(fault, mainBytes, linkedBytes);
+            return false;
+        }
+        EXPECT_GE(records, ReadRecords(RootPath("small.ddd")));
+        return true;
     }
     std::string main_, linked_;
 };
@@ -102,6 +171,7 @@
     DWORD paper = RecordOffset(main_, DDD_T_PAPER, 1);
     DWORD preset = RecordOffset(linked_, DDD_T_PRESET, 1);
     DWORD array = RecordOffset(main_, DDD_T_VALUE_ARRAY, 1);
+    DWORD feature = RecordOffset(main_, DDD_T_DOCUMENT_FEATURE, 1);
     struct Case {
         const char *name;
         bool linked;   // damage the linked file
@@ -120,6 +190,10 @@
         // The preset in the linked file claims 0x7fff values.
         {"preset value count", true, preset + 6 + 2 + 4 + 4, std::string("\xff\x7f", 2), "linked", 0,
          "type 21 table"},
+        // These records start with their name as the paper does, so the read stops at the same
+        // distance, in the linked file as in the main one.
+        {"preset name length", true, preset + 6, std::string("\xff\xff", 2), "linked", preset + 8, "type 21 table"},
+        {"feature name length", false, feature + 6, std::string("\xff\xff", 2), "main", feature + 8, "type 4 table"},
         // The value array says 0xffff elements: the rule that names it cannot expand it.
         {"value array count", false, array + 6 + 2 + 1 + 2 + 4, std::string("\xff\xff", 2), "main", 0,
          "its value array"},
@@ -139,10 +213,12 @@
         if (c.offset) {
             EXPECT_EQ(fault.offset, c.offset) << fault.what;
         }
-        EXPECT_LE(fault.offset, target.size());
+        ExpectFaultInItsFile(fault, m, l);
         EXPECT_NE(fault.status, DDD_OK);
         EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
     }
+    // The intact pair still passes, so each fault above came from its damage alone.
+    EXPECT_TRUE(CheckAgainstReader(main_, linked_));
 }
 
 // Records that name others the driver cannot reach: written with the builder,
@@ -201,6 +277,10 @@
         // A null what stands for a model that must pass; for the others the check must fail and
         // also name the right cause.
         EXPECT_EQ(ok, c.what == nullptr) << fault.what;
+        if (ok) {
+            // The model that passes is also read without the check.
+            EXPECT_GE(records, ReadRecords(RootPath("r.ddd")));
+        }
         if (c.what) {
             EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
         }
@@ -223,28 +303,55 @@
             // The offset is held against the cut length, not the original one: a larger value
             // would mean the reader went past the bytes it had.
             EXPECT_LE(fault.offset, n) << (which ? "linked" : "main") << " cut at " << n << ": " << fault.what;
-        }
-    }
+            ExpectFaultInItsFile(fault, which ? main_ : cut, which ? cut : linked_);
+        }
+    }
+}
+
+// Each main-file record is made unreachable in turn. A record that the check did not read would
+// show up here as a pass.
+TEST_F(ModelCheckTest, EntriesPointingOutsideTheFileAreFaults)
+{
+    unsigned damaged = 0;
+    for (const TableEntry &e : Entries(main_)) {
+        // Only records of the main file: a linked one is listed in both files.
+        if (e.which != DDD_FILE_MAIN)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(e.type) + " position " + std::to_string(e.k));
+        std::string m = main_;
+        // The offset follows the file byte and the two-byte id. 0x7fffffff lies far behind the
+        // end and is positive as a LONG too.
+        m.replace(e.at + 1 + 2, 4, std::string("\xff\xff\xff\x7f", 4));
+        MdcFault fault;
+        ASSERT_FALSE(Check(m, linked_, fault));
+        ExpectFaultInItsFile(fault, m, linked_);
+        ++damaged;
+    }
+    // Paper, value array, feature, two options, rule and header line; the paper's sizes come on
+    // top of these.
+    EXPECT_GE(damaged, 7u);
 }
 
 TEST_F(ModelCheckTest, FlippedBytesNeverCrashTheReader)
 {
-    unsigned faults = 0;
-    for (size_t i = 0; i < main_.size(); i += 3) {
-        std::string m = main_;
-        // The XOR with 0xA5 always changes the byte, for example 0x00 to 0xA5. Every third byte of
-        // the main file gets its turn, one per round, on a fresh copy.
-        m[i] = (char)(m[i] ^ 0xA5);
-        MdcFault fault;
-        // Check runs in the test's own process, so a crash in the reader ends the test program.
-        // Some flips may still leave a valid model, so faults are only counted here, and the end
-        // asks for at least one.
-        faults += Check(m, linked_, fault) ? 0 : 1;
-        if (!fault.what.empty()) {
-            EXPECT_LE(fault.offset, m.size());
-        }
-    }
-    EXPECT_GT(faults, 0u);
+    for (int which = 0; which < 2; ++which) {
+        const std::string &whole = which ? linked_ : main_;
+        unsigned faults = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(std::string(which ? "linked" : "main") + " byte " + std::to_string(i));
+            // The XOR with 0xA5 always changes the byte, for example 0x00 to 0xA5. Every byte gets
+            // its turn, one per round, on a fresh copy beside the other file's intact bytes.
+            std::string flipped = whole;
+            flipped[i] = (char)(flipped[i] ^ 0xA5);
+            // The check runs in the test's own process, so a crash in the reader ends the test
+            // program. Some flips still leave a valid model; the reader must then load it whole.
+            bool ok = which ? CheckAgainstReader(main_, flipped) : CheckAgainstReader(flipped, linked_);
+            faults += ok ? 0 : 1;
+        }
+        // Both answers must occur, or one half of the comparison was never made.
+        EXPECT_GT(faults, 0u) << (which ? "linked" : "main");
+        EXPECT_LT(faults, whole.size()) << (which ? "linked" : "main");
+    }
 }
 
 TEST_F(ModelCheckTest, TheCommandAnswersOneWithTheFault)
@@ -262,6 +369,13 @@
     r = mdctest::Brenna({"model", "check", RootPath("small.ddd")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("records, no fault"), std::string::npos) << r.out;
+    // A fault in the linked file is named as such: its preset claims 0x7fff values.
+    std::string l = linked_;
+    l.replace(RecordOffset(linked_, DDD_T_PRESET, 1) + 6 + 2 + 4 + 4, 2, std::string("\xff\x7f", 2));
+    mdctest::WriteText(RootPath("smallx.ddd"), l);
+    r = mdctest::Brenna({"model", "check", RootPath("small.ddd")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("fault in the linked file at offset "), std::string::npos) << r.out;
     fs::remove(RootPath("smallx.ddd"));
     r = mdctest::Brenna({"model", "check", RootPath("small.ddd")});
     EXPECT_EQ(r.status, 1);
